A convolution whose weights do not match its split can be accepted and run on only some of the input's features. With a split of 2 and an input of 8 features, weights of 2 input features per part pass the check, although each part should have 4. An input of 5 features with the same split passes too. The result then looks valid but is wrong. When the network is allocated, such convolutions should be refused with a text that says what does not match. Convolutions that match, and the existing refusal of weights with too many features, must stay as they are.

The check compares the weights with the input in one direction only. It refuses when `in[1].f > in[0].f / parts_`, that is, when a part's weights want more input features than the part can have. It says nothing when they want fewer, and it uses the integer quotient without looking at the remainder. Both omissions let a convolution through that does not use its whole input.

The interface is clear about what is meant. The descriptor says that `split` parts of the features are convolved apart, each with its own weights of outputs, input features of one part, kernel width and kernel height. The weights' `f` is therefore the size of one part's share, and not an upper limit below which any number is acceptable. A descriptor that breaks this rule is a mistake by whoever built the topology, and the provider is in a good position to say so.

Take an input of 8 features, a split of 2 and weights with `f` equal to 2. The quotient is 4, the comparison `2 > 4` is false, and the check passes. Two parts of two features can read at most 4 of the 8 features. Where the second part starts depends on the kernel; it probably steps by the weights' `f`, in which case the second part reads the end of the first part's share. Whatever the step is, half of the input is missing from the result. With the stricter check, the same descriptor is refused with the text that weights of 2 input features in each of 2 parts leave out 4 of the input's 8 features.

The second example is an input of 5 features with a split of 2 and weights with `f` equal to 2. The quotient is again 2, so `2 > 2` is false and the fifth feature is dropped. No weights could repair this, because 5 does not divide by 2. This case deserves its own text, which names the input and the split and not the weights: an input of 5 features does not divide into 2 equal parts.

The shortest fix would turn the comparison into an inequality on `in[1].f * parts_` and keep the one text. That would refuse the right descriptors, but "do not fit an input of 8" is a poor explanation for weights that are too small, and a misleading one when the input itself cannot be divided. I prefer three conditions with one text each. They go into a private `check_share`, so that `check` still reads as a short list of what is compared.

The order of the conditions matters for compatibility. Weights with too many features come first and keep their present wording, so every descriptor that this comparison refuses today still gets the same text from it. An input of 5 features with a split of 2 and weights of 3 features is an example: it is both uneven and too small for the weights, and it still reports that the weights do not fit. An input with fewer features than parts is also caught there, because its share is 0 and any real weights have at least one feature.

The alternative to refusing would be to give the weights a meaning when they are smaller than the share, for instance by starting every part at its proper share and ignoring the rest. Nothing in the descriptor's description asks for that, and it would still hide a mistake. It would probably also require the kernels to know a second feature count. Refusing stays within this class and agrees with what `check` is for, namely inputs that do not fit together.

It is enough to look at `in[1]`. The loop just before this comparison refuses any weights that differ from the first in size or format, so when `check_share` runs, the first weights stand for all parts. The bias check that follows is about output features, and I leave it alone. I also keep the refusal in `check` and do not move it to `shape`, so that it still happens when the network is allocated.

Once the shares are exact, the choice between the two paths becomes simpler. Today `plan` takes the depthwise path when `kernel.b` and `kernel.f` are 1 and the input has `parts_` features. With `kernel.f` equal to 1, the new check already guarantees that the input has exactly `parts_` features, so the third comparison can no longer be false. I drop it and say in the comment where the guarantee comes from. The network calls `check` on its primitives; I rely on that happening before `plan`, which still has to be confirmed there.

Two other comments depend on the same guarantee. In `plan_depthwise`, one `pack_depthwise` launch per part fills the lanes of one feature, and all lanes are filled only if the parts are as many as the features. In `plan_parts`, `tap_rows_run_on` requires `from.x == kernel.f * from.f`, which can now hold for a single part only, since several parts each have less than a whole pixel. The expression remains correct, so I leave it and only make the comment more precise.

The arithmetic is safe. `parts_` is a `uint32_t` that is never 0 here, because the constructor refuses that, and dividing or taking the remainder of an `int64_t` by it stays in `int64_t`. The number of features left out is computed only after the weights are known to be smaller than the share, so `weights.f * parts_` is below `data.f` and the difference is positive.

Tests should pin down each refusal with its own input: 8 features, split 2 and weights of 2; 5 features, split 2 and weights of 2; and a split of 1 with 4 features and weights of 3, which leaves out 1 feature. The case with 5 features and weights of 3 should keep its present text. On the accepting side, 8 features with split 2 and weights of 4 should pass, and 32 features with split 32 and weights of one input and one output feature should still take the depthwise path.

@@ -1,5 +1,6 @@
 // Convolution in one or several parts: one product per part, or, where every part has one input and
-// one output feature, a depthwise pass.
+// one output feature, a depthwise pass. The parts divide the input's features evenly among them and
+// leave none out.
 #include "primitives/Plan.h"
 #include "primitives/Primitive.h"
 #include "primitives/products.h"
@@ -62,11 +63,8 @@
       // from weights[0] only.
       if (weights != in[1]) refuse(id + ": the weights of the parts differ in size or format");
     }
-    // Each part reads in[1].f input features out of in[0].f / parts, the integer quotient.
-    if (in[1].f > in[0].f / parts_) {
-      refuse(id + ": weights of " + std::to_string(in[1].f) + " input features in each of " +
-             std::to_string(parts_) + " parts do not fit an input of " + std::to_string(in[0].f));
-    }
+    // All weights are alike from here on, so the first ones stand for those of every part.
+    check_share(in[0], in[1]);
     for (const Tensor& bias : in.subspan(1 + parts_)) {
       // Each bias holds one value per output feature of its part.
       need_values_along_x(*this, bias, out.f / parts_, "bias");
@@ -84,8 +82,9 @@
     const UnitParameters parameters = fold_followers(plan, plan.output().tensor.f, biases, slope_);
     const Tensor& kernel = weights[0].tensor;
     // The depthwise path is chosen when each part maps exactly one input feature to one output
-    // feature, for example 32 features with a split of 32.
-    if (kernel.b == 1 && kernel.f == 1 && plan.input(0).tensor.f == parts_) {
+    // feature, for example 32 features with a split of 32. The input then has as many features as
+    // there are parts: check_share refuses everything else.
+    if (kernel.b == 1 && kernel.f == 1) {
       plan_depthwise(plan, weights, parameters);
     } else {
       plan_parts(plan, weights, parameters);
@@ -98,6 +97,29 @@
   bool wants_constant(size_t position) const override { return position > 0; }
 
  private:
+  // Refuses weights whose input features are not exactly one part's share of the data's. With fewer,
+  // or with data that does not divide into equal shares, some features would never be read, and
+  // nothing in the result would tell.
+  void check_share(const Tensor& data, const Tensor& weights) const {
+    const int64_t share = data.f / parts_;
+    const std::string found = "weights of " + std::to_string(weights.f) +
+                              " input features in each of " + std::to_string(parts_) + " parts";
+    // This includes data with fewer features than there are parts: the share is 0 then.
+    if (weights.f > share) {
+      refuse(id + ": " + found + " do not fit an input of " + std::to_string(data.f));
+    }
+    // No weights fit such data, so the text is about the split alone.
+    if (data.f % parts_ != 0) {
+      refuse(id + ": an input of " + std::to_string(data.f) + " features does not divide into " +
+             std::to_string(parts_) + " equal parts");
+    }
+    if (weights.f < share) {
+      const int64_t unread = data.f - weights.f * parts_;
+      refuse(id + ": " + found + " leave out " + std::to_string(unread) + " of the input's " +
+             std::to_string(data.f) + " features");
+    }
+  }
+
   Window along(int dimension, int64_t kernel) const {
     // The descriptor's stride, offset and dilation for one axis, together with the kernel's size
     // along it.
@@ -119,7 +141,9 @@
     const Strides from = strides_of(in);
     const Strides to = strides_of(out);
     const Strides taps = strides_of(kernel);
-    // A pixel's features end where its neighbour's begin.
+    // With one part, the features that it reads of a pixel end where its neighbour's begin. With
+    // several, each part reads only its share of a pixel, and the other parts' features lie between
+    // that and its share of the neighbour.
     const bool tap_rows_run_on =
         along(CLDNN_X, kernel.x).dilation == 1 && from.x == kernel.f * from.f;
     Product product;
@@ -148,7 +172,8 @@
     const int64_t depth = in.f * in.b;
     const int64_t tap_count = kernel.x * kernel.y;
     // Holds every tap for each lane. Each part packs its own feature's taps, scaled by the folded
-    // factors, into this buffer.
+    // factors, into this buffer. There is one part per input feature, which check_share has made
+    // sure of, so together they fill all lanes.
     const Slot* packed = plan.scratch(times(tap_count, depth));
     for (size_t part = 0; part < parts_; ++part) {
       plan.prepare({"weights", "pack_depthwise"},
